In the "Mark in use" dialog, picking an existing order should select the mould that the order names. If that mould was added, or its record was replaced, after the dialog opened, the drop-down silently falls back to "No mold". Confirming then hands over no mould, although the order names a known one.

When an order is picked, its mould should end up selected and be the one taken on confirmation, even if the drop-down has to gain a row or refresh one. Rows already there must keep giving the mould they show. An order without a known mould still selects "No mold".

The dialog keeps its own list of moulds in `elegido->moldes`, copied from `listaMoldes` when it is built. A row of the drop-down is turned back into a mould by its position in that copy. The copy is deliberate: `listaMoldes` can change while the dialog is open, and a row must not start to mean another mould. That reasoning is sound for a mould chosen by hand, so I want to keep it.

The order search does not fit that arrangement. `llenarMarcarDesdeOrden` returns a mould found in the current `listaMoldes`, because its lookup is defined as the last mould there whose code is exactly the order's. `buscarOrden` then looks for that pointer in the older copy with `indexOf`. If the pointer is missing, `indexOf` gives -1, the added 1 makes it 0, and row 0 is "No mold". The same value therefore stands for two different situations: an order with no known mould, and an order whose mould the dialog has not caught up with.

The consequence goes beyond the display. The confirming action reads `currentIndex()`, and row 0 falls outside its range test, so `Tomado` carries a null mould. Nothing tells the user that the order's mould was dropped. The only hint is the drop-down reading "No mold" after the search, which looks just like an order that names none. The machine would then probably be loaded without the mould that the order calls for.

There are two ways to reach this. The simple one is a mould added to `listaMoldes` after the dialog opened. The other is a record replaced by a new one for the same mould. Records here are compared by identity, so a new `std::shared_ptr<Molde>` with the same code does not match the old one, even though a row with that code is on screen. Whether a refill of the lists really creates new records still has to be checked, but the lookup should not depend on it.

Take a dialog opened with moulds A-1 and B-2, so that they stand in rows 1 and 2. C-3 is then added to `listaMoldes`, and the user picks an order that names C-3. Under the present lines `indexOf` gives -1, row 0 is selected, and confirming yields `nullptr`. With the new lines C-3 is appended to both the list and the drop-down, and row 3 is selected. Confirming reads index 3, which is within the size of 3, and takes `moldes.at(2)`, which is C-3.

Now suppose that the record of B-2 is replaced instead. Today the result is again row 0, while a B-2 row sits right there in the list. With the change, `filaParaMolde` finds the old B-2 at index 1, sees that the codes are equal and that the old record is no longer in `listaMoldes`, and puts the new record in its place. Row 2 gets the new title and is selected, so the confirmed mould is the current record and not the outdated one.

The check against `listaMoldes` matters because matching on the code alone would be too generous. Nothing in these lines guarantees that codes are unique, and the order lookup itself takes the last match. If a second mould with the code B-2 is added while the first is still listed, both are live records and the first must keep its row. In that case the new one gets a row of its own. The loop walks backwards, so among several outdated records with that code the last one is replaced, in line with how the order's mould is chosen.

I considered refilling the whole drop-down from `listaMoldes` after each order search. That would show every new mould, but it would also renumber rows and could remove one that the user had already chosen, which is what the copy is there to prevent. Selecting by code alone would not help with an added mould, and for a replaced one it would still hand over the old record. Appending at the end, or replacing a single entry in place, leaves every other row's position as it is.

The real invariant is that `moldes` and the rows stay in step, and so far that held because both were filled once. Now that the list can grow, I want one function that adds to both, `agregarFilaMolde`, and the initial fill should use it too. The copy of `listaMoldes` then happens in the loop that builds the drop-down. There is no `co_await` between the old place of the copy and that loop, so the rows come out the same and in the same order. `moldeDeFila` takes over the range test from the confirming action, with the same bounds, so the two directions of the mapping stand next to each other.

A few cases need to stay as they are. A null mould returns row 0 before any comparison, so an order that gives none still selects "No mold". A mould whose record is already in the list keeps its existing row through `indexOf`. Picking the same order twice does not add a second row, because the first search has put that record into `moldes`. The material is handled separately from `de.material` and needs nothing here.

The work runs after the order picker has returned, with the dialog still open, and the rows are changed before `setCurrentIndex` is called, so the index always exists. A row that a previous order search appended stays in the drop-down when another order is picked. That is harmless, since it is a real mould that the user may still want. I leave hand-picked rows alone: a row is only refreshed when an order names its mould.

A test should open the dialog, append a mould to `listaMoldes`, pick an order with that code, and check the selected row and the mould loaded on confirmation. A second test should replace the record of a listed mould and check that the row count stays the same and that the new pointer is used. A third should add a live duplicate code and check that the earlier row still gives the earlier mould. An order without a known mould should keep selecting row 0.

@@ -35,13 +35,49 @@
 
 // What the dialog chose besides its texts.
 struct Elegido {
-    QList<std::shared_ptr<Molde>> moldes; // the drop-down's moulds, after "No mold"
+    // The drop-down's moulds, after "No mold": the one at index 2 stands in row 3. An order search
+    // may add to them, always together with the row (agregarFilaMolde).
+    QList<std::shared_ptr<Molde>> moldes;
     std::shared_ptr<MaterialDravont> material;
 };
 
 // No material gives an empty text, which lets the input show its placeholder again.
 QString textoMaterial(const MaterialDravont* m) {
     return m ? m->codigo + QStringLiteral(" - ") + m->nombreCompleto() : QString();
+}
+
+// The mould of a row of the drop-down. Row 0, or -1 for no selection, falls outside the range
+// test and gives no mould.
+std::shared_ptr<Molde> moldeDeFila(const Elegido& e, int fila) {
+    return fila >= 1 && fila <= e.moldes.size() ? e.moldes.at(fila - 1) : nullptr;
+}
+
+// Adds a mould at the end of the drop-down and of the list behind it, which keeps the two in
+// step. Gives its row.
+int agregarFilaMolde(QComboBox* lista, Elegido& e, const std::shared_ptr<Molde>& m) {
+    e.moldes.append(m);
+    lista->addItem(tituloMoldeSalida(*m));
+    return int(e.moldes.size());
+}
+
+// The row for the mould of a picked order; row 0, "No mold", when the order gives none. The order
+// names a mould of listaMoldes as it is now, which may have changed since the drop-down was
+// filled, so a mould without a row gets one. The other rows keep their place and their mould.
+int filaParaMolde(QComboBox* lista, Elegido& e, const std::shared_ptr<Molde>& m) {
+    if (!m) return 0;
+    const qsizetype conocido = e.moldes.indexOf(m);
+    if (conocido >= 0) return int(conocido) + 1;
+    // A record that has left listaMoldes gives its row to the new record of the same code. One
+    // that is still listed is another mould that happens to share the code, and keeps its row.
+    for (qsizetype i = e.moldes.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<Molde> anterior = e.moldes.at(i);
+        if (anterior->codigo != m->codigo || listaMoldes.contains(anterior)) continue;
+        e.moldes[i] = m;
+        const int fila = int(i) + 1;
+        lista->setItemText(fila, tituloMoldeSalida(*m));
+        return fila;
+    }
+    return agregarFilaMolde(lista, e, m);
 }
 
 // Opens the catalogue on a click of the read-only material input.
@@ -84,10 +120,12 @@
     FormularioMarcarEnUso f = leerFormularioMarcar(d);
     const EleccionDesdeOrden de = llenarMarcarDesdeOrden(f, *o);
     escribirFormularioMarcar(d, f);
-    // Row 0 is "No mold", so a mould at index 2 selects row 3. One that is not in the list has
-    // index -1 and lands on row 0.
-    if (auto* lista = d->findChild<QComboBox*>(QStringLiteral("listaMoldeMarcar")))
-        lista->setCurrentIndex(de.molde ? int(e->moldes.indexOf(de.molde)) + 1 : 0);
+    // The order's mould may be newer than the drop-down; it then gets its row here, before the
+    // row is selected.
+    if (auto* lista = d->findChild<QComboBox*>(QStringLiteral("listaMoldeMarcar"))) {
+        const int fila = filaParaMolde(lista, *e, de.molde);
+        lista->setCurrentIndex(fila);
+    }
     // Set even when the order gives no material, so a material picked earlier does not stay behind
     // with a different order.
     e->material = de.material;
@@ -108,9 +146,6 @@
                                      std::function<bool()> sigue) {
     if (!maquina || !usuario) co_return;
     auto elegido = std::make_shared<Elegido>();
-    // A copy of the list as it is now: rows of the drop-down are turned back into moulds by
-    // position, which must hold even if listaMoldes changes while the dialog is open.
-    elegido->moldes = listaMoldes;
 
     auto* d = new Dialogo(QStringLiteral("Mark ") + maquina->nombre + QStringLiteral(" in use"));
     d->setObjectName(QStringLiteral("dialogoMarcarEnUso"));
@@ -152,8 +187,10 @@
     lista->setMinimumContentsLength(20);
     lista->view()->setTextElideMode(Qt::ElideRight);
     lista->addItem(textoIdioma("No mold", "Sin molde"));
-    for (const auto& m : elegido->moldes)
-        lista->addItem(tituloMoldeSalida(*m));
+    // Fills elegido->moldes along with the rows. Rows are turned back into moulds by position in
+    // that list, which must hold even if listaMoldes changes while the dialog is open.
+    for (const auto& m : listaMoldes)
+        agregarFilaMolde(lista, *elegido, m);
     col->addWidget(lista);
 
     // 3. The material, picked from the catalogue.
@@ -190,11 +227,7 @@
             d->mostrarError(textoIdioma("Order # is required", "El # de orden es obligatorio"));
             return;
         }
-        // Row 3 means moldes.at(2). Row 0, or -1 for no selection, falls outside the range test
-        // and gives no mould.
-        const int i = lista->currentIndex();
-        const auto& moldes = elegido->moldes;
-        *tomado = Tomado{leerMarcarEnUso(f, QString()), i >= 1 && i <= moldes.size() ? moldes.at(i - 1) : nullptr,
+        *tomado = Tomado{leerMarcarEnUso(f, QString()), moldeDeFila(*elegido, lista->currentIndex()),
                          elegido->material};
         quitarFoco();
         d->responder(true);
